BlendSpan and BlendConstant never blend more than four pixels per step, even in a build that enables AVX2 as well as SSE2. Such a build targets processors with registers twice as wide, so half of each register goes unused in the loops beneath sparse layers and translucent fills. Please make both functions work on eight pixels per step when SSE2 and AVX2 are both enabled. The blended pixels must be identical to today's for every row length, and rows shorter than eight pixels must still work. Builds without AVX2 should behave exactly as they do now.

Both blend functions choose their vector path at compile time. With SSE2 they step through the row with `i + 4 <= n`, load four 32-bit pixels, mix them as 16-bit lanes and store them back. Nothing in that choice looks at AVX2. A build that enables it still loads 128 bits at a time, although each register could hold eight pixels. These loops sit under the software drawing of sparse layers and translucent fills, so their cost grows with the number of pixels drawn, and they are a sensible place to use the wider registers.

I want a wider loop in front of the existing one in each function, sharing the index `i`. The AVX2 loop runs while `i + 8 <= n`, the SSE2 loop continues from wherever it stops, and `BlendPixel` still finishes the row. This needs no separate handling of short rows, because a row of fewer than eight pixels fails the first condition and goes straight to the code that handles it today. After the wide loop at most seven pixels are left, so the SSE2 loop runs at most once in an AVX2 build.

The arithmetic has to match exactly, because a one-step rounding difference between the wide loop and the tail would show up as a seam near the end of a row. I therefore add an overload of `MixLanes` for `__m256i` that uses the same formula: weight `s` by `a` and `d` by 255 minus `a`, add 128, then add the sum's own high byte and shift right by 8. The largest weighted sum is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which still fits an unsigned 16-bit lane. An overload keeps the calls in both loops alike.

Pixel order is where a widening like this could easily go wrong. The 256-bit unpack and pack instructions do not work across the whole register but within each 128-bit half. Here that does no harm: unpacking low and high splits each half into two pairs of pixels, and `_mm256_packus_epi16` joins those pairs again inside the same half. The pixels come out in the order they went in, without a permute. I put a comment beside the first use, since a reader might otherwise suspect a missing shuffle.

In `BlendSpan` the alphas must be taken out of `src` before its alpha bytes are set to 255, so the wide loop keeps that order. The existing `shift` can be reused, because `_mm256_srl_epi32` takes its count in an `__m128i`. Instead of a second `spread` lambda, I copy each alpha into the upper 16 bits of its own 32-bit lane first and then unpack that value with itself. This gives four equal 16-bit lanes per pixel, which is what `spread` produces after unpacking. In `BlendConstant` the widened colour and the alpha already exist as 128-bit values, so I only repeat them in both halves with `_mm256_broadcastsi128_si256`.

I considered checking the processor at run time, so that a generic build could also take the wide path. That would require functions compiled for a different target and a dispatch step, whereas the code here already decides with preprocessor checks. I stay with that scheme and place the AVX2 parts inside the SSE2 guards. If a compiler defines `__AVX2__` but not `__SSE2__`, it keeps the path it has now, and so does any build without AVX2.

Take a channel with source 200, destination 100 and alpha 128. The weighted sum plus 128 is 38428, its high byte is 150, and (38428 + 150) >> 8 is 150. Both the present lanes and the new ones give that value. What changes is the stepping: for a row of 15 pixels the present SSE2 loop takes three steps and leaves three pixels over, while the new code takes one step of eight, one step of four and leaves the same three over.

Callers need no change. `BlendSpan` is called with a run's start and length, `BlendConstant` with a rectangle's width, and any length remains valid because loads and stores stay unaligned. The wide loop reads eight source pixels before it writes any, which would only matter if source and destination partly overlapped; the source of a sparse layer is probably separate storage.

A test should compare both functions with `BlendPixel` applied pixel by pixel, for lengths from 0 to at least 17, so that each combination of loops is reached. Neighbouring pixels should differ in colour and alpha, which would expose a wrong order within the halves. Alphas 0, 128 and 255 and more than one `alphaShift` are worth covering, and a guard pixel after the row should stay untouched. The test only exercises the new loops when it is compiled with AVX2 enabled.

@@ -2,12 +2,16 @@
  * Blends a row of 32-bit pixels over another, either from a source row with an alpha per pixel
  * (BlendSpan) or from one colour with one alpha (BlendConstant). With SSE2 both widen bytes to
  * 16-bit lanes, mix them in MixLanes and pack them back; BlendPixel handles the pixels left over,
- * or the whole row without SSE2.
+ * or the whole row without SSE2. If AVX2 is enabled too, a loop of the same form goes first with
+ * eight pixels a step and leaves at most seven to the SSE2 loop.
  */
 #include "platform/render/surface_blend.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace render {
@@ -27,10 +31,21 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+#if defined(__AVX2__)
+// The same sum and rounding in sixteen 16-bit lanes.
+inline __m256i MixLanes(__m256i s, __m256i d, __m256i a) {
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i t = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, rest)),
+        _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+#endif
+
 }  // namespace
 #endif
 
-// Four pixels a step where the processor has SSE2.
+// Eight pixels a step where the build enables AVX2, then four a step where it enables SSE2.
 void BlendSpan(const Uint32* s, Uint32* d, int n, Uint8 alphaShift) {
     const Uint32 alphaByte = 0xFFu << alphaShift;
     int i = 0;
@@ -41,6 +56,23 @@
     auto spread = [](__m128i twoAlphas) {  // [a0, a0, a1, a1] -> eight 16-bit lanes
         return _mm_or_si128(twoAlphas, _mm_slli_epi32(twoAlphas, 16));
     };
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_setzero_si256(), wideLowByte = _mm256_set1_epi32(0xFF),
+                  wideAlphaBytes = _mm256_set1_epi32(static_cast<int>(alphaByte));
+    for (; i + 8 <= n; i += 8) {
+        __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        __m256i a = _mm256_and_si256(_mm256_srl_epi32(src, shift), wideLowByte);
+        a = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        src = _mm256_or_si256(src, wideAlphaBytes);
+        // Unpacking and packing both stay within each 128-bit half, so the pixels keep their order.
+        const __m256i lo = MixLanes(_mm256_unpacklo_epi8(src, wideZero),
+                                    _mm256_unpacklo_epi8(dst, wideZero), _mm256_unpacklo_epi32(a, a));
+        const __m256i hi = MixLanes(_mm256_unpackhi_epi8(src, wideZero),
+                                    _mm256_unpackhi_epi8(dst, wideZero), _mm256_unpackhi_epi32(a, a));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
@@ -67,6 +99,17 @@
     // Two widened copies of the colour, which serve both halves of each step.
     const __m128i src = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
     const __m128i alpha = _mm_set1_epi16(static_cast<short>(a));
+#if defined(__AVX2__)
+    const __m256i wideZero = _mm256_setzero_si256();
+    const __m256i wideSrc = _mm256_broadcastsi128_si256(src);
+    const __m256i wideAlpha = _mm256_broadcastsi128_si256(alpha);
+    for (; i + 8 <= n; i += 8) {
+        const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i lo = MixLanes(wideSrc, _mm256_unpacklo_epi8(dst, wideZero), wideAlpha);
+        const __m256i hi = MixLanes(wideSrc, _mm256_unpackhi_epi8(dst, wideZero), wideAlpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_packus_epi16(lo, hi));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i lo = MixLanes(src, _mm_unpacklo_epi8(dst, zero), alpha);
